When a coefficient layer is cut short, DecodeDeltas, DecodeValueRuns and DecodeRunValuePairs all fail with the same words, "Layer values end inside a code". Apart from a source line number, the message does not say which decoder stopped, how far it got or how much input was missing. That makes a truncated layer hard to tell from a wrong count. The message should keep its present wording and also give the decoder, the values decoded out of the count requested, and the bytes needed and left. Successful decoding and the exception type must stay unchanged.

The three layer decoders share one check, Need, which compares end - in with the size of the code about to be read. If too little input is left, it hands a fixed sentence to Refuse. Need knows both numbers at that moment, and the decoder knows its index i and its count, but none of these reach the message. The operation name is passed along, yet the library's located exception format accepts that name without printing it.

What remains is the __LINE__ value. It does identify the failing check, but only for someone with the matching source open. It also says nothing about progress. A layer that stops after a few values and one that stops just short of its count point to different faults, the second quite possibly a wrong count and not damaged data. The frame decoder reads several layers in one pass with different counts, so this is a distinction a person investigating a bad frame would want first.

A small example shows the gap. DecodeDeltas with a count of 72 and the input bytes 05 80 01 decodes 05 as one value, then meets 0x80, which needs three bytes when two are left. Today the text is just "Layer values end inside a code". With the new lines it becomes "Layer values end inside a code: DecodeDeltas, values decoded: 1 of 72, bytes needed: 3, bytes left: 2".

The index has to mean values written, not codes read, and in the run decoders these differ. Take DecodeRunValuePairs with a count of 288 and the bytes 05 07 FE FE 0A. The first pair writes five zeros and the value 7, so i is 6 when the byte 0xFE asks for six bytes and finds three. The message then reports 6 of 288 decoded, 6 bytes needed and 3 left. Since i already advances by the zeros actually written, passing it as it stands gives the right number without a second counter.

I pass i and count into Need and do not catch and rethrow in each decoder. A catch block would have to take apart or replace an exception that is already built, and it would no longer know how many bytes the failed check wanted. I also considered reporting a byte offset from the start of the layer, but the decoders move in as they go and would have to save the starting pointer. The bytes left give the same position to a caller that knows where its input ends.

Need runs before every code, so its successful path should stay one comparison. I therefore put the string building in a separate function, RefuseCutLayer, marked [[noreturn]] and called only when the comparison fails. It still ends in Refuse with the same operation and line, so the exception is built the same way as before. The additions are std::string and std::to_string, which call for including <string>.

The old sentence stays at the front of the text, so anything that searches the message for it still finds it. A comparison with the complete text would break, and I still have to check that no test makes one. A completely empty remainder also goes through this path, and "inside a code" is then slightly loose, but "bytes left: 0" makes the case clear. The exception's message buffer holds 512 characters, which leaves ample room for the longer text. The bounds, the byte counts asked for and the decoded values are untouched.

Tests should pin both examples above by looking for the detail part of what(), without the source line number, which moves whenever the file changes. A third case belongs to DecodeValueRuns: with a count of 72, the bytes 80 05 80 should report 5 values decoded, 2 bytes needed and 1 left, which proves that zeros from a run are counted. An empty input with a positive count should report 0 values decoded, 1 byte needed and 0 left.

@@ -10,6 +10,7 @@
 #include "main/target/windll/codec/legacy_value_coders.h"
 
 #include <cstring>
+#include <string>
 
 #include "main/lib/base/exception.h"
 
@@ -26,8 +27,22 @@
 int16_t ReadInt16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 int32_t ReadUint16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-void Need(const uint8_t* in, const uint8_t* end, ptrdiff_t bytes, const char* operation, int line) {
-  if (end - in < bytes) Refuse("Layer values end inside a code", operation, line);
+// Kept apart from Need, which runs before every code, so that the text is built only on failure.
+// The operation is part of the text because the exception does not print it by itself.
+[[noreturn]] void RefuseCutLayer(ptrdiff_t left, ptrdiff_t bytes, int32_t decoded, int32_t count,
+                                 const char* operation, int line) {
+  std::string text = "Layer values end inside a code: ";
+  text += operation;
+  text += ", values decoded: " + std::to_string(decoded) + " of " + std::to_string(count);
+  text += ", bytes needed: " + std::to_string(bytes);
+  text += ", bytes left: " + std::to_string(left);
+  Refuse(text.c_str(), operation, line);
+}
+
+// decoded and count only serve the message: the values written so far and the values asked for.
+void Need(const uint8_t* in, const uint8_t* end, ptrdiff_t bytes, int32_t decoded, int32_t count,
+          const char* operation, int line) {
+  if (end - in < bytes) RefuseCutLayer(end - in, bytes, decoded, count, operation, line);
 }
 
 // Writes min(n, room) zeros and returns how many were written.
@@ -61,10 +76,10 @@
 const uint8_t* DecodeDeltas(int16_t* out, const uint8_t* in, const uint8_t* end, int16_t& predictor,
                             int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    Need(in, end, 1, "DecodeDeltas", __LINE__);
+    Need(in, end, 1, i, count, "DecodeDeltas", __LINE__);
     int32_t d = int8_t(*in);
     if (d == -128) {
-      Need(in, end, 3, "DecodeDeltas", __LINE__);
+      Need(in, end, 3, i, count, "DecodeDeltas", __LINE__);
       d = ReadInt16(in + 1);
       in += 3;
     } else {
@@ -81,17 +96,17 @@
 const uint8_t* DecodeValueRuns(int16_t* out, const uint8_t* in, const uint8_t* end, int32_t count) {
   int32_t i = 0;
   while (i < count) {
-    Need(in, end, 1, "DecodeValueRuns", __LINE__);
+    Need(in, end, 1, i, count, "DecodeValueRuns", __LINE__);
     if (*in != 0x80) {
       out[i++] = int8_t(*in++);
       continue;
     }
-    Need(in, end, 2, "DecodeValueRuns", __LINE__);
+    Need(in, end, 2, i, count, "DecodeValueRuns", __LINE__);
     const uint8_t n = in[1];
     // After 0x80, 0xFF announces a 16-bit value; a smaller number is a run length, so 80 05 stands
     // for five zeros.
     if (n == 0xFF) {
-      Need(in, end, 4, "DecodeValueRuns", __LINE__);
+      Need(in, end, 4, i, count, "DecodeValueRuns", __LINE__);
       out[i++] = ReadInt16(in + 2);
       in += 4;
     } else {
@@ -105,7 +120,7 @@
 const uint8_t* DecodeRunValuePairs(int16_t* out, const uint8_t* in, const uint8_t* end, int32_t count) {
   int32_t i = 0;
   while (i < count) {
-    Need(in, end, 1, "DecodeRunValuePairs", __LINE__);
+    Need(in, end, 1, i, count, "DecodeRunValuePairs", __LINE__);
     const uint8_t b = *in;
     int32_t zeros;
     int32_t value;
@@ -113,12 +128,12 @@
     // Up to 252 the first byte is the run itself; 253 to 255 choose longer forms with a 16-bit
     // run.
     if (b <= 252) {
-      Need(in, end, 2, "DecodeRunValuePairs", __LINE__);
+      Need(in, end, 2, i, count, "DecodeRunValuePairs", __LINE__);
       zeros = b;
       value = int8_t(in[1]);
       in += 2;
     } else if (b == 253) {
-      Need(in, end, 4, "DecodeRunValuePairs", __LINE__);
+      Need(in, end, 4, i, count, "DecodeRunValuePairs", __LINE__);
       // The byte after the mark is skipped unread in this form and the next; the encoder repeats
       // the mark there.
       zeros = ReadUint16(in + 2);
@@ -126,12 +141,12 @@
       hasValue = false;
       in += 4;
     } else if (b == 254) {
-      Need(in, end, 6, "DecodeRunValuePairs", __LINE__);
+      Need(in, end, 6, i, count, "DecodeRunValuePairs", __LINE__);
       zeros = ReadUint16(in + 2);
       value = ReadInt16(in + 4);
       in += 6;
     } else {
-      Need(in, end, 4, "DecodeRunValuePairs", __LINE__);
+      Need(in, end, 4, i, count, "DecodeRunValuePairs", __LINE__);
       zeros = ReadUint16(in + 2);
       value = int8_t(in[1]);
       in += 4;
